The code that assembles the briefcase carrier is harder to read than its job warrants. The suit and the briefcase each spell out the same construction of a one-material list. `Build` mixes the order of assembly with the agent's tuning values and a long run of component additions, and long qualified type names are repeated throughout. Please simplify it, so that giving a renderer a single coloured material is described in one place and `Build` reads as a short sequence of steps. The resulting carrier, its component order, its registration and the public interface must stay exactly as they are.

`CarrierTemplate::Build` does two jobs at once. It decides the order in which the carrier is put together, and it also carries the detail of each step: the material construction, the three agent setters and seven component additions. Each statement is correct, but the reader has to get through all of the detail to see the sequence, and the sequence is what matters most here.

The clearest duplication is the material. `AddBriefcase` calls `SetSharedMaterials` with a list holding one `std::make_shared<const engine::render::Material>`, built from `BRIEFCASE_NAME` and `BRIEFCASE_COLOR`. `Build` makes the same call with `OBJECT_NAME` and `SUIT_COLOR`. Only the name and the colour differ, so I want one function, `SetSingleMaterial`, that takes a renderer and those two values. If the way a plain coloured material is made ever changes, the suit and the case then change together.

That function takes a `Renderer&` rather than a handle or a pointer. The two callers reach their renderer differently: `AddBriefcase` has just added one, while `Build` gets one from the body parts and has to allow for its absence. Keeping the check in `Build` leaves the decision beside the comment that explains it, and the helper needs no branch of its own.

The second weakness is the tail of `Build`. The agent's creation and tuning form one unit, and the components added after it form another. I move the first into `AddAgent`, which returns the handle, and the second into `AddBehaviours`, which receives it. The dependency that a comment explains today then also shows in the code, because `AddBehaviours` cannot be called without a handle to pass.

I considered a small template that adds a component and hands it the agent, since `WalkingAround` and `EscapeGrenades` both do that. It would replace two short, readable statements with an indirection, and `FreezeWhenShotNear` sits between them, so the calls could not be folded into a single one without changing the order. I leave those two statements as they are.

I also considered reusing `StreetCharacterBody::Build`, which by its description already provides a body, an agent and `WalkingAround`. It accepts only the root, whereas the carrier's `Build` accepts `bodySettings` from its caller, so those settings would be lost. Sharing only the constants `AGENT_RADIUS` and `ANGULAR_SPEED`, as the code does now, remains the right amount of reuse.

The order of the components has to survive the move. `AddComponent` runs Awake at once on an active object, and `BotCarrier` is documented as finding its companions on the root, so it probably looks them up when it wakes. `AddBehaviours` therefore keeps the present sequence: `WalkingAround`, `FreezeWhenShotNear`, `EscapeGrenades`, `SpawnsMoneyOnDeath`, `CharacterOutline`, and `BotCarrier` last. The comment explaining that last position moves along with the statement.

The remaining noise is qualification. `engine::assets::ObjectTemplate` appears three times within one registration call, and the renderer, the agent and `CharacterBodyBuilder` are also written out in full more than once. Using declarations in the anonymous namespace shorten the names that recur, and `StreetCharacterBody` joins them because `AddAgent` needs it outside `Build`. Types that are named only once keep their full qualification. Since the declarations sit in the source file, no header exposes them.

Take a default call, `Build(root)`, where the body comes with a renderer. Today that renderer ends up with one material named "Carrier" in the colour 0.86, 0.82, 0.7, 1.0, and the case gets one named "Briefcase" in 0.3, 0.18, 0.08, 1.0. With `SetSingleMaterial` both lists hold the same single entry with the same name and colour. The agent gets radius 0.4, height 1.9 and angular speed 360 in both versions, because `AddAgent` passes the same three constants.

Now take a body whose parts contain an empty `renderer` handle. Today `parts.renderer.Get()` yields null, the suit is skipped, and the code goes on to the test of `parts.body`. The condition is the same afterwards, so `SetSingleMaterial` is never reached with a missing renderer. The briefcase still depends only on `parts.body`, and the agent and the behaviours are still added regardless of either handle.

In `Register`, only the spelling of the types becomes shorter. The catalog entry is still typed as `ObjectTemplate`, and its loader still makes a fresh one from `NAME`. The lambda given to the template registry stays, because it is what applies the default body settings. Callers of `Register` and `Build` have nothing to adapt to, as neither signature changes.

A test should pin down the outcome rather than the helpers. It would build a carrier and check the name and colour of the single material on the body and on the case, the three agent values, and that `WalkingAround` holds the root's agent. It should also walk `Components()` on the root and check that `BotCarrier` comes last. These checks should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -39,6 +39,12 @@
 namespace GRVN::Game::GameModes::ChasingMoney::Carriers {
 namespace {
 
+using Characters::NPC::Templates::StreetCharacterBody;
+using Characters::Templates::CharacterBodyBuilder;
+using engine::assets::ObjectTemplate;
+using engine::navigation::NavMeshAgent;
+using engine::render::Renderer;
+
 // A banker's light suit, so a carrier stands out from the street and from its dark guards.
 const glm::vec4 SUIT_COLOR{0.86f, 0.82f, 0.7f, 1.0f};
 const glm::vec4 BRIEFCASE_COLOR{0.3f, 0.18f, 0.08f, 1.0f};
@@ -48,43 +54,36 @@
 // leg.
 const glm::vec3 BRIEFCASE_SIZE{0.12f, 0.34f, 0.46f};
 
+// Makes a new material of this name and colour the only one the renderer draws with, replacing
+// the list it had.
+void SetSingleMaterial(Renderer& renderer, const char* name, const glm::vec4& color) {
+    renderer.SetSharedMaterials({std::make_shared<const engine::render::Material>(name, color)});
+}
+
 // The case is a child of the body's transform, so it follows the body, and its position is an
 // offset in the body's own space.
 void AddBriefcase(engine::GameObject& body) {
     engine::Ref<engine::GameObject> briefcase =
         body.GetScene().CreateGameObject(CarrierTemplate::BRIEFCASE_NAME, &body.GetTransform());
     briefcase->GetTransform().SetLocalPosition(BRIEFCASE_POSITION);
-    engine::Ref<engine::render::Renderer> renderer = briefcase->AddComponent<engine::render::Renderer>();
+    engine::Ref<Renderer> renderer = briefcase->AddComponent<Renderer>();
     renderer->SetLocalBounds(engine::math::Bounds(glm::vec3(0.0f), BRIEFCASE_SIZE));
     renderer->SetShape(engine::render::PrimitiveShape::Box);
-    renderer->SetSharedMaterials(
-        {std::make_shared<const engine::render::Material>(CarrierTemplate::BRIEFCASE_NAME, BRIEFCASE_COLOR)});
+    SetSingleMaterial(*renderer, CarrierTemplate::BRIEFCASE_NAME, BRIEFCASE_COLOR);
 }
 
-}  // namespace
+// The agent's radius and turning speed are the street character's own.
+engine::Ref<NavMeshAgent> AddAgent(engine::GameObject& root) {
+    engine::Ref<NavMeshAgent> agent = root.AddComponent<NavMeshAgent>();
+    agent->SetRadius(StreetCharacterBody::AGENT_RADIUS);
+    agent->SetHeight(CharacterBodyBuilder::HEIGHT);
+    agent->SetAngularSpeed(StreetCharacterBody::ANGULAR_SPEED);
+    return agent;
+}
 
-void CarrierTemplate::Build(engine::GameObject& root, Characters::Templates::CharacterBodySettings bodySettings) {
-    using Characters::NPC::Templates::StreetCharacterBody;
-    root.SetName(OBJECT_NAME);
-    // Forced whatever the caller passed; the settings came by value, so the caller's own copy
-    // keeps its setting.
-    bodySettings.withCharacterController = false;
-    const Characters::Templates::CharacterBodyParts parts =
-        Characters::Templates::CharacterBodyBuilder::Build(root, bodySettings);
-    // A body built without a renderer keeps no suit; otherwise this list replaces the materials
-    // the builder gave it.
-    if (engine::render::Renderer* renderer = parts.renderer.Get()) {
-        renderer->SetSharedMaterials({std::make_shared<const engine::render::Material>(OBJECT_NAME, SUIT_COLOR)});
-    }
-    if (parts.body) {
-        AddBriefcase(*parts.body);
-    }
-    // The agent must exist before WalkingAround and EscapeGrenades below, since both are given
-    // this reference. Its radius and turning speed are the street character's own.
-    engine::Ref<engine::navigation::NavMeshAgent> agent = root.AddComponent<engine::navigation::NavMeshAgent>();
-    agent->SetRadius(StreetCharacterBody::AGENT_RADIUS);
-    agent->SetHeight(Characters::Templates::CharacterBodyBuilder::HEIGHT);
-    agent->SetAngularSpeed(StreetCharacterBody::ANGULAR_SPEED);
+// WalkingAround and EscapeGrenades are both given `agent`; the other components need no wiring
+// here.
+void AddBehaviours(engine::GameObject& root, const engine::Ref<NavMeshAgent>& agent) {
     root.AddComponent<Characters::NPC::Behaviours::WalkingAround>()->SetAgent(agent);
     root.AddComponent<FreezeWhenShotNear>();
     root.AddComponent<Characters::NPC::Behaviours::EscapeGrenades>()->SetAgent(agent);
@@ -94,12 +93,32 @@
     root.AddComponent<BotCarrier>();
 }
 
+}  // namespace
+
+void CarrierTemplate::Build(engine::GameObject& root, Characters::Templates::CharacterBodySettings bodySettings) {
+    root.SetName(OBJECT_NAME);
+    // Forced whatever the caller passed; the settings came by value, so the caller's own copy
+    // keeps its setting.
+    bodySettings.withCharacterController = false;
+    const Characters::Templates::CharacterBodyParts parts = CharacterBodyBuilder::Build(root, bodySettings);
+    // A body built without a renderer keeps no suit; otherwise the suit replaces the materials
+    // the builder gave it.
+    if (Renderer* renderer = parts.renderer.Get()) {
+        SetSingleMaterial(*renderer, OBJECT_NAME, SUIT_COLOR);
+    }
+    if (parts.body) {
+        AddBriefcase(*parts.body);
+    }
+    // The agent must exist before the behaviours that are given it.
+    const engine::Ref<NavMeshAgent> agent = AddAgent(root);
+    AddBehaviours(root, agent);
+}
+
 void CarrierTemplate::Register(engine::TemplateRegistry& templates, engine::assets::AssetCatalog& catalog) {
     // The lambda is what applies Build's default body settings: a default argument is lost when a
     // function is passed by pointer.
     templates.Register(NAME, [](engine::GameObject& root) { Build(root); });
-    catalog.Register<engine::assets::ObjectTemplate>(
-        NAME, [] { return std::make_shared<engine::assets::ObjectTemplate>(engine::assets::ObjectTemplate{NAME}); });
+    catalog.Register<ObjectTemplate>(NAME, [] { return std::make_shared<ObjectTemplate>(ObjectTemplate{NAME}); });
 }
 
 CarrierSkinsSettings CarrierTemplate::DefaultSkins() {
